The scroller test named AHeldMouseButtonOrTouchAlsoCountsAsInput promises touch, but its body only presses a mouse button. A scroller that ignored fingers would still pass, and on a touch screen a finger is the natural way to hurry the credits along.

Please cover touch properly. A held finger should speed lines up tenfold with fast-forward and leave them at normal speed without it, and normal speed should return once the finger lifts. Also pin down that a key and a finger held together speed lines up once, not twice, and that the finger alone keeps the speed. Test names should say what they check.

The test AHeldMouseButtonOrTouchAlsoCountsAsInput claims two kinds of input and exercises one. Its comment speaks of a held step of 100 units and 10 more after the release, 110 in total, and the press behind those numbers is a mouse button. No finger is ever put down, so the touch half of the name is a promise without a check. If the scroller stopped looking at touches, this test would still reach 110 and pass.

The scroller's contract is that lines move ten times faster while fast-forward is on and any input is held. Mouse buttons and fingers reach the input service through different entry points, onMouseButtonDown and onTouchDown, so a passing mouse case says little about the touch path up to the point where both become pointer trackers. That makes a separate touch case worth having, rather than treating the mouse as a stand-in for it.

I keep the mouse test's checks as they are and only narrow its name to AHeldMouseButtonAlsoCountsAsInput. Adding a finger to the same body would stretch one running total over two gestures, and a failure would not say at once which of them broke. The touch case gets its own test, which loops over both fastForward values in the way the key test does. The file's opening comment now names the three kinds of input, because it is the summary a reader starts from.

The new tests measure each step on its own through riseInHalfASecond, which returns how far one onUpdate of 0.5 moves the line. At velocity 20 a normal step is 10 units and a fast one is 100. With fast-forward the touch test therefore expects 10 before the finger lands, 100 while it is down and 10 after it lifts; without fast-forward it expects 10 all three times. If touches were ignored, the middle fast-forward step would give 10 instead of 100 and the test would fail, while the mouse test would not notice.

Putting the finger down takes a little care. The base fixture selects input mode 1, the mouse, so fingerDown first selects mode 2, the touch mode. I have not checked whether onTouchDown would switch modes by itself; selecting the mode explicitly makes the test independent of that. The contact is at the middle of the view, and because the fixture shows the 640 x 480 view one to one, half the view's size is also the right client pixel. One tick then lets the poll take the contact in.

Lifting mirrors the mouse case. fingerUp sends onTouchUp with the same id and runs three ticks, the same settling time the mouse test allows after its release. An ended tracker probably lingers for a poll or so, and checking too early would measure that instead of the scroller. The scroller is not attached to any screen in these tests, so the ticks do not move the line and only the direct onUpdate calls count.

The second new test covers what a single input cannot show: whether two inputs multiply. With a finger down and key 57 held, the step must still be 100; a speed-up applied once per input would give 1000. After the key record is destroyed the finger is still down, so the next step must again be 100, and only after fingerUp does it fall to 10. The key is added after fingerDown because each poll drops a held key's record unless it is added again, and fingerDown runs a tick. Adding it earlier would leave the finger alone and the test would check less than its name says.

The distances stay clear of the scroller's own deletion. The first line starts half a large line below the middle of the view, around -260 for a large font 40 high, and the longest sequence raises it by 210 units, to about -50. That is still below the top edge at 0, so the label pointer remains valid throughout. The tolerance of 1e-3 matches the one the neighbouring checks use for steps of this size.

@@ -1,5 +1,6 @@
 // The text scroller on the loaded game: lines rising by velocity x dt (ten
-// times faster while input is held, only with fast-forward), the fade bands
+// times faster while a key, a mouse button or a finger is held, only with
+// fast-forward, and no faster for two of them at once), the fade bands
 // at both edges and the deletion above the top, the line pitches and label
 // counts by detail level, the two-column layout in both reading orders, and
 // the credits' lines.
@@ -51,6 +52,24 @@
     }
     // Multiplied in double and narrowed once at the end; a font 20 high gives a pitch of 23.
     static float mediumPitch() { return float(1.15 * double(game->fontMedium->height)); }
+
+    // Runs one step of half a second and returns how far it raised the line.
+    static float riseInHalfASecond(TextScrollerContext& scroller, const TextLabel* line) {
+        const float before = line->position.y;
+        scroller.onUpdate(0.0, 0.5);
+        return line->position.y - before;
+    }
+    // One finger on the middle of the view, in touch mode; the tick lets the poll take it in.
+    void fingerDown() {
+        vek->input->setInputMode(2);
+        vek->input->onTouchDown(1, viewWidth() / 2, viewHeight() / 2);
+        tick();
+    }
+    // Lifts that finger and gives the input the same ticks to settle as after a mouse release.
+    void fingerUp() {
+        vek->input->onTouchUp(1, viewWidth() / 2, viewHeight() / 2);
+        ticks(3);
+    }
 };
 
 TEST_F(TextScrollerTest, TheViewHasItsTopEdgeAtZeroAndTheFirstLineHalfALargeLineBelowTheMiddle) {
@@ -93,7 +112,7 @@
 
 // At velocity 20 half a second is 10 units: the held step covers 100 and the step after the
 // release 10 more, 110 in total.
-TEST_F(TextScrollerTest, AHeldMouseButtonOrTouchAlsoCountsAsInput) {
+TEST_F(TextScrollerTest, AHeldMouseButtonAlsoCountsAsInput) {
     TextScrollerContext scroller(Vec3f{0.0f, 20.0f, 0.0f}, 1);
     scroller.addLine(U"line", U"");
     TextLabel* line = labels(scroller).back();
@@ -112,6 +131,35 @@
     ticks(3);
     scroller.onUpdate(0.0, 0.5);
     EXPECT_NEAR(line->position.y - y0, 110.0f, 1e-3f);
+}
+
+// At velocity 20 a step of half a second is 10 units, and 100 when sped up.
+TEST_F(TextScrollerTest, AHeldFingerSpeedsLinesUpOnlyWithFastForwardAndOnlyUntilItLifts) {
+    for (const std::uint8_t fastForward : {std::uint8_t(0), std::uint8_t(1)}) {
+        SCOPED_TRACE(int(fastForward));
+        TextScrollerContext scroller(Vec3f{0.0f, 20.0f, 0.0f}, fastForward);
+        scroller.addLine(U"line", U"");
+        const TextLabel* line = labels(scroller).back();
+        EXPECT_NEAR(riseInHalfASecond(scroller, line), 10.0f, 1e-3f);
+        fingerDown();
+        EXPECT_NEAR(riseInHalfASecond(scroller, line), fastForward != 0 ? 100.0f : 10.0f, 1e-3f);
+        fingerUp();
+        EXPECT_NEAR(riseInHalfASecond(scroller, line), 10.0f, 1e-3f);
+    }
+}
+
+TEST_F(TextScrollerTest, AKeyAndAFingerTogetherSpeedLinesUpOnceAndTheFingerAloneKeepsTheSpeed) {
+    TextScrollerContext scroller(Vec3f{0.0f, 20.0f, 0.0f}, 1);
+    scroller.addLine(U"line", U"");
+    const TextLabel* line = labels(scroller).back();
+    fingerDown();
+    // The key comes after the tick in fingerDown(), whose poll would drop it again.
+    holdKey(57);
+    EXPECT_NEAR(riseInHalfASecond(scroller, line), 100.0f, 1e-3f);
+    vek->input->codeEvents.destroyChildren();
+    EXPECT_NEAR(riseInHalfASecond(scroller, line), 100.0f, 1e-3f);
+    fingerUp();
+    EXPECT_NEAR(riseInHalfASecond(scroller, line), 10.0f, 1e-3f);
 }
 
 TEST_F(TextScrollerTest, LinesFadeInAboveTheBottomFadeOutBelowTheTopAndGoOnceWellAboveIt) {
